The muscle, skill and job purchases made from the slides hand any integer to the level manager. This includes values that name no entry, such as the enumerations' NONE and NUM. LevelMgr trusts its callers, so such a value could charge the player or change progress for something that does not exist. A purchase with such a value should quietly do nothing, while valid purchases keep working as they do now.

LevelUpMuscle, LevelUpSkill and SelectJob each take a plain int, and today the only condition before forwarding it is that LevelMgr::Inst is set. The int is meant to be an enumerator of DEFINE::MUSCLE_UP, DEFINE::SKILL or DEFINE::JOB. Each of those enumerations also has a NONE of -1 and a closing NUM, and neither of these names an entry. LevelMgr documents that its operations trust their callers, so nothing between the slide row and the purchase is promised to reject a bad value. What LevelMgr then does with it is probably an out-of-range table access, but I infer that from the contract and would still have to check it.

SlideLinks is the right place for the check, because it is the point where the slides' untyped integers enter the purchase operations. Changing the parameters to the enumerations would be stricter, but it alters the declarations in the header and every caller. DEFINE has an Idx helper, but it only asserts, so a release build would let the value through, and a debug build would stop the game. These functions already do nothing when the manager is missing, and a value that names no entry can be treated in the same way.

One small template, IsEntry, expresses the rule for all three enumerations: the value must be greater than NONE and less than NUM. Reading both limits from the enumeration avoids repeating 9, 4 and 20 as literals, and the check stays correct if an enumeration gains an entry. The comparison is done on ints, so an arbitrary integer is never cast to the enumeration first. I include core/state/DEFINE.h directly, since this file now uses DEFINE by name.

Take LevelUpMuscle with a manager present. With 9, which equals MUSCLE_UP::NUM, the present code calls LevelMgr::Inst->LevelUpMuscle(9), although that operation documents 0..8. With the new condition, 9 is not less than NUM, so no call is made. With 8, LEG_LOWER, both versions make the same call. SelectJob(-1) reaches the manager today and is dropped afterwards, whereas SelectJob(0), MUSCLE_NERD, still goes through. LevelUpMental takes no value, so it needs no check.

A test should pin down the edges of each enumeration: -1 and NUM leave the balances and levels as they were, while 0 and NUM - 1 still reach the manager. It should also keep the case without a manager, where a valid value does nothing. The check covers the purchase call itself. The slide row applies the level step and saves on its own afterwards, so a row holding a bad value is still a mistake to correct in that row. HasLevelMgr keeps its meaning, because it reports whether a manager exists and not whether a particular purchase is valid.

@@ -1,6 +1,7 @@
 #include "game/ui/slide/SlideLinks.h"
 
 #include "core/save/DataMgr.h"
+#include "core/state/DEFINE.h"
 #include "game/economy/GameMgr.h"
 #include "game/economy/LevelMgr.h"
 #include "game/ui/UiMgr.h"
@@ -15,7 +16,18 @@
 using Prj::UI::BgMgr;
 using Prj::UI::CharacterMgr;
 using Prj::UI::UiMgr;
+using Quellin::Global::DEFINE;
 using Quellin::Manager::SoundMgr;
+
+namespace {
+
+// Whether `value` names an entry of the DEFINE enumeration E: NONE, NUM and all beyond them do not.
+template <typename E>
+constexpr bool IsEntry(int value) {
+    return value > static_cast<int>(E::NONE) && value < static_cast<int>(E::NUM);
+}
+
+}  // namespace
 
 bool SlideLinks::HasLevelMgr() {
     return LevelMgr::Inst != nullptr;
@@ -23,14 +35,22 @@
 void SlideLinks::LevelUpMental() {
     if (LevelMgr::Inst) LevelMgr::Inst->LevelUpMental();
 }
+// LevelMgr trusts its callers, so a muscle, skill or job value that names no entry stops here and
+// buys nothing.
 void SlideLinks::LevelUpMuscle(int muscleType) {
-    if (LevelMgr::Inst) LevelMgr::Inst->LevelUpMuscle(muscleType);
+    if (LevelMgr::Inst && IsEntry<DEFINE::MUSCLE_UP>(muscleType)) {
+        LevelMgr::Inst->LevelUpMuscle(muscleType);
+    }
 }
 void SlideLinks::LevelUpSkill(int skillType) {
-    if (LevelMgr::Inst) LevelMgr::Inst->LevelUpSkill(skillType);
+    if (LevelMgr::Inst && IsEntry<DEFINE::SKILL>(skillType)) {
+        LevelMgr::Inst->LevelUpSkill(skillType);
+    }
 }
 void SlideLinks::SelectJob(int jobType) {
-    if (LevelMgr::Inst) LevelMgr::Inst->SelectJob(jobType);
+    if (LevelMgr::Inst && IsEntry<DEFINE::JOB>(jobType)) {
+        LevelMgr::Inst->SelectJob(jobType);
+    }
 }
 
 void SlideLinks::StartGetEnergy() {
